When a verdict is saved in the session review, nothing in words confirms what it was attached to. The readout should name the verdict and the event or stretch of the session it went to, so a reviewer working by keyboard notices a mark on the wrong target.

Today the `appended` signal of `AnnotationStore` is connected straight to `onAnnotationsChanged`, which rebuilds the labels and markers from the whole store. The signal carries the `ReviewAnnotation` that was just saved, but that argument is dropped here. A verdict can go either to an event or to a stretch of the session, and the reviewer has to work out which one it was from the refreshed display. That is easy to misjudge when marking quickly by key.

I build the message from the annotation that `appended` delivers. Setting it as soon as `AnnotationStore::append` returns true would be simpler, but the store writes on its own thread and either `appended` or `failed` follows later, so an early message could confirm something that never reached the disk. `failed` stays connected to `showProblem`, and a failed write therefore produces no confirmation. The `loaded` handler also stays as it is, so opening a session with old verdicts does not announce any of them.

An event's annotation has equal start and end times, so printing it as a range would look odd. `marksEvent()` tells the two cases apart: an event gets one time, and a stretch gets both ends. Two decimals are enough to recognise the place. I leave the heard text and the note out, because they can be long and the question here is only where the verdict went. The readout label is probably shared with the plot's cursor text, so the message may be replaced when the mouse moves over the plot, which is acceptable for a short confirmation.

With a stretch from 10 to 14 s marked `Verdict::Disputed`, the present handler only refreshes the labels and markers. The new one also shows: Marked 10.00 – 14.00 s as "B: disputed". An event at 12.3 s marked `Verdict::Clear` gives: Marked event at 12.30 s as "A: clear". A test should wait for `appended` and pin down both texts, and also check that a failed write leaves the readout without a confirmation.

@@ -49,6 +49,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     return box;
+}
+
+// What the readout says once a verdict is saved: the event or the stretch it went to, for example
+// "Marked event at 12.30 s as "A: clear"" or "Marked 10.00 – 14.00 s as "B: disputed"".
+QString markedText(const ReviewAnnotation &annotation)
+{
+    const QString start = QString::number(annotation.startSec, 'f', 2);
+    const QString target = annotation.marksEvent()
+                               ? QStringLiteral("event at %1 s").arg(start)
+                               : QStringLiteral("%1 – %2 s").arg(start, QString::number(annotation.endSec, 'f', 2));
+    return QStringLiteral("Marked %1 as \"%2\"").arg(target, verdictName(annotation.verdict));
 }
 
 } // namespace
@@ -194,8 +205,12 @@
         if (!problem.isEmpty())
             showProblem(problem);
     });
-    // Each appended annotation rebuilds the labels and markers from the whole store.
-    connect(m_annotations.get(), &AnnotationStore::appended, this, &SessionReviewWindow::onAnnotationsChanged);
+    // Each appended annotation rebuilds the labels and markers from the whole store. The readout
+    // confirms it only here, once the store has saved it, not when the mark is asked for.
+    connect(m_annotations.get(), &AnnotationStore::appended, this, [this](const ReviewAnnotation &annotation) {
+        onAnnotationsChanged();
+        m_readout->setText(markedText(annotation));
+    });
     connect(m_annotations.get(), &AnnotationStore::failed, this, &SessionReviewWindow::showProblem);
 
     // The verdicts on the plot: one series per class along the top of the trace.
